Several of the object pictures write out the same shape arithmetic by hand. The hedgehog's nose and eye and the film frame's moon each spell out a soft round spot. The glass bauble's window and cap and the film frame's sprocket holes each spell out a soft box. The wire fence computes everything twice, once per wire direction, and the film frame repeats the same blend in each of its four branches. This makes the shapes hard to read and easy to get wrong when tuning. Please remove this repetition while keeping the pictures these painters produce unchanged.

The painters here are built on shading functions: each takes a point and returns a colour, so many objects are expressed as a distance fed into smoothstep. That is a good model, but the distance is typed out in full at each use. The hedgehog's nose is a smoothstep over a square root in which x - 0.78f and y - 0.33f each appear twice. The eye next to it has the same form with different numbers, and so do both factors of the film frame's moon.

The box shapes have the same problem. The bauble's window, the bauble's cap and the film's sprocket holes all take the larger of two terms, each an absolute offset minus a half size, and pass it to smoothstep. To move the window I have to change 0.38f and 0.4f in two places each, because the cross that parts the panes uses the same centre again. Missing one of them would shift the bars away from the pane without any error.

The wire fence repeats itself in another way. It computes da and db, wireA and wireB, shadeA and shadeB with identical formulas, and then picks between them with four separate conditionals on aOnTop. Those conditionals have to agree: the lower wire's colour must go with the lower wire's cover. Nothing in the code enforces that pairing.

The film frame picks one motif by number, and each of its four branches ends in c = c + something. The only real difference between the branches is the light they add. The name back is also used once, just to initialise c, which hides the simple structure of a background plus a motif.

For the shapes I want two small functions in the unnamed namespace at the top: discCover for round spots and boxCover for boxes. Both take the offset from the centre and the two distances between which the edge runs. I considered returning only the distance and leaving smoothstep to the caller, but each of these uses wants the cover straight away, so that would leave half of the repetition in place.

The order of the two edge distances deserves care. The moon is a crescent made from two factors: the first falls from 1 to 0 between 0.42 and 0.45, while the second rises from 0 to 1 between 0.4 and 0.45 around a centre shifted to (0.2, -0.1). If the parameters were called outer and inner, the second factor would look like a mistake. I name them clear and full instead, for the distances where the cover is 0 and 1, and the comment says that a full distance above the clear one leaves the shape open. One function then serves both factors, and I don't have to write the cut-out as one minus a disc, which could round differently.

Take the nose at the point (0.8225, 0.33). The offset is 0.0425 across and 0 down, so the distance is 0.0425, exactly halfway between 0.05 and 0.035, and the cover is 0.5. The present expression gives that, and discCover(x - 0.78f, y - 0.33f, 0.05f, 0.035f) gives the same, because it evaluates the same square root and the same smoothstep. For the crescent, the point (0.2, -0.1) is at distance 0 from the cut-out, so the second factor is 0 and the moon stays dark there. At (-0.3, 0) both factors are 1 and the full moon colour is added, in both forms.

The sprocket hole is the least obvious box, because its horizontal offset is itself folded: std::abs(x) - 0.86f mirrors one column of holes to both sides. I pass that value as the offset, and boxCover takes its absolute value again, just as the present line does. With x at 0.86 and v at 0.16, the horizontal term is -0.05 and the vertical term is 0.14 minus 0.09, which is 0.05. The larger is 0.05, a third of the way from 0.06 to 0.03, so the cover is about 0.26 before and after.

For the fence I want a struct holding cover and shade, filled by one function of the coordinate across the wires. The painter then decides once which coordinate belongs to the top wire and which to the one below. After that, cover and shade can't be mixed up, since they travel together. The aOnTop test stays exactly as it is, including its behaviour where u - v is negative: a remainder of -1 is still not 0, so the weave keeps its pattern there.

As a check, take u = 0.255 and v = 0.13. Then a is 1.54 and b is 0.5, the floors add up to 1, and b lies on top. Its distance is 0, so its cover and shade are both 1, and the result is the plain wire colour. The wire below has distance 0.04, cover of about 0.61 and shade 0.968, and it is completely hidden. If I swapped the two wires by mistake, the result would be about 0.98 of the wire colour, so a byte comparison of the whole picture has a fair chance of catching it at crossings like this one.

In the film frame, the motif moves into its own function that returns the light to add, and the painter adds it to the background in one place. The last branch today is a plain else, so any number other than 1, 2 or 3 draws the flake. I keep that as the default case and say so in the comment. The program asks for frames 1 to 4, but there is no reason to change what another number does. The function takes u and v because firColour needs them, and derives x and y for the other motifs with the same formula the painter uses.

I am leaving some neighbouring expressions alone on purpose. The snout adds a term to its distance before smoothstep, and the bauble's loop is a ring that measures distance from a circle of radius 0.09. Neither is a plain disc, and stretching discCover to fit them would add parameters that only one call uses. Each of them also stands on its own, so there is no repetition to remove.

The main risk is a change in the output, as these pictures are meant to be deterministic. I keep the constants, the order of the arithmetic and the argument order of smoothstep, so the float operations are the same ones. A compiler that fuses multiplications and additions could in principle choose differently once the code sits in functions. The colours are quantised to 8 bits, which would probably hide that, but it should still be checked on the build that produces the textures.

A test should therefore render paintHedgehog, paintGlassBauble, paintWireFence and paintFilmFrame for numbers 1 to 4 at a fixed size before and after, and compare the rgb bytes for equality. A further film frame number, such as 5, would pin the fallback to the flake. Beyond that nothing else has to change: the painters keep their signatures, and the new functions stay local to this source file.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace {
+
+// Soft-edged shapes for the pictures below. (dx, dy) is the offset from the
+// shape's centre. The cover is 0 at the distance `clear` and 1 at `full`, with
+// a smooth edge between: `full` below `clear` fills the shape, `full` above
+// `clear` leaves it open and covers everything around it.
+
+// A round shape; the distances are measured from its centre.
+float discCover(float dx, float dy, float clear, float full) {
+  return smoothstep(clear, full, std::sqrt(dx * dx + dy * dy));
+}
+
+// An upright box; the distances are measured outwards from its sides and are
+// negative inside.
+float boxCover(float dx, float dy, float halfWidth, float halfHeight, float clear, float full) {
+  return smoothstep(clear, full, std::max(std::abs(dx) - halfWidth, std::abs(dy) - halfHeight));
+}
 
 // A fir of five tiers: x in [-1, 1] across, y in [0, 1] from the tip down.
 // The scenes add it at a dim colour and overlap it many times, so what
@@ -243,10 +259,9 @@
     float snout =
         smoothstep(1.03f, 0.97f, std::sqrt(hx * hx + hy * hy) + 0.35f * std::max(0.0f, hx) * std::abs(hy));
     c = mix(c, rgb(0.55f, 0.42f, 0.3f) * (0.7f + 0.3f * clamp01(-hy)), snout);
-    c = mix(c, rgb(0.05f, 0.03f, 0.03f),
-            smoothstep(0.05f, 0.035f, std::sqrt((x - 0.78f) * (x - 0.78f) + (y - 0.33f) * (y - 0.33f))));
-    float eye = std::sqrt((x - 0.52f) * (x - 0.52f) + (y - 0.28f) * (y - 0.28f));
-    c = mix(c, rgb(0.02f, 0.02f, 0.02f), smoothstep(0.035f, 0.025f, eye));
+    // Nose, then the eye with its glint.
+    c = mix(c, rgb(0.05f, 0.03f, 0.03f), discCover(x - 0.78f, y - 0.33f, 0.05f, 0.035f));
+    c = mix(c, rgb(0.02f, 0.02f, 0.02f), discCover(x - 0.52f, y - 0.28f, 0.035f, 0.025f));
     c = c + rgb(1, 1, 1) * glow(x - 0.525f, y - 0.272f, 0.012f);
     // Feet.
     for (float fx : {-0.35f, 0.05f, 0.35f})
@@ -270,9 +285,10 @@
       float rim = std::pow(1 - z, 3.0f);
       float light = clamp01(-0.45f * x - 0.55f * y + 0.7f * z);
       Rgb glass = rgb(0.1f, 0.22f, 0.55f) * (0.35f + 0.4f * light) + rgb(0.6f, 0.8f, 1.0f) * (rim * 0.8f);
-      float window =
-          smoothstep(0.05f, 0.0f, std::max(std::abs(x + 0.38f) - 0.13f, std::abs(y + 0.4f) - 0.16f)) *
-          smoothstep(0.0f, 0.02f, std::min(std::abs(x + 0.38f), std::abs(y + 0.4f)));
+      // The window's panes, parted by a thin dark cross.
+      float wx = x + 0.38f, wy = y + 0.4f;
+      float window = boxCover(wx, wy, 0.13f, 0.16f, 0.05f, 0.0f) *
+                     smoothstep(0.0f, 0.02f, std::min(std::abs(wx), std::abs(wy)));
       float band = smoothstep(0.12f, 0.1f, std::abs(y - 0.05f * x));
       float flake = snowflake(x * 2.5f, (y - 0.45f) * 2.5f, 4, 0);
       glass = glass + rgb(0.9f, 0.95f, 1.0f) * (window * 0.9f + band * 0.18f + flake * 0.6f) +
@@ -281,7 +297,7 @@
       c = glass * inside;
     }
     // The cap and its loop.
-    float cap = smoothstep(0.01f, 0.0f, std::max(std::abs(x) - 0.2f, std::abs(y + 1.02f) - 0.09f));
+    float cap = boxCover(x, y + 1.02f, 0.2f, 0.09f, 0.01f, 0.0f);
     float capShade = 0.6f + 0.4f * std::cos(x * 7.0f);
     c = mix(c, rgb(1.0f, 0.8f, 0.42f) * capShade, cap);
     float loop = smoothstep(0.03f, 0.012f, std::abs(std::sqrt(x * x + (y + 1.18f) * (y + 1.18f)) - 0.09f));
@@ -328,47 +344,73 @@
   });
 }
 
+namespace {
+
+// One wire of the fence at a point of the picture.
+struct WireSample {
+  float cover = 0;  // 0 to 1, antialiased
+  float shade = 0;  // brightest along the middle of the wire
+};
+
+// The nearest wire of a parallel set. The wires run where `across` lies
+// halfway between two whole numbers.
+WireSample wireAt(float across) {
+  const float distance = std::abs(fract(across) - 0.5f);
+  return {smoothstep(0.06f, 0.025f, distance), 0.6f + 0.4f * (0.5f - distance) * 2};
+}
+
+}  // namespace
+
 Picture paintWireFence(int width, int height) {
   // A chain-link wire fence against the night, frost on the wires; the
   // diamonds repeat so the picture tiles.
   return renderPicture(width, height, 4, [](float u, float v) {
     float a = (u + v) * 4, b = (u - v) * 4;
-    float da = std::abs(fract(a) - 0.5f), db = std::abs(fract(b) - 0.5f);
-    float wireA = smoothstep(0.06f, 0.025f, da), wireB = smoothstep(0.06f, 0.025f, db);
     // The wires weave: which one lies on top alternates from crossing to crossing.
     bool aOnTop = (static_cast<int>(std::floor(a)) + static_cast<int>(std::floor(b))) % 2 == 0;
-    float shadeA = 0.6f + 0.4f * (0.5f - da) * 2, shadeB = 0.6f + 0.4f * (0.5f - db) * 2;
+    WireSample top = wireAt(aOnTop ? a : b), below = wireAt(aOnTop ? b : a);
     Rgb steel = rgb(0.55f, 0.62f, 0.72f);
     float frost = smoothstep(0.5f, 0.75f, fractalNoise(u * 16, v * 16, 3, 16, 142));
     Rgb wireColour = mix(steel, rgb(0.92f, 0.96f, 1.0f), frost);
     Rgb back = mix(rgb(0.01f, 0.02f, 0.06f), rgb(0.05f, 0.08f, 0.18f), fractalNoise(u * 2, v * 2, 3, 2, 143));
-    Rgb under = mix(back, wireColour * (aOnTop ? shadeB : shadeA), aOnTop ? wireB : wireA);
-    return mix(under, wireColour * (aOnTop ? shadeA : shadeB), aOnTop ? wireA : wireB);
-  });
-}
+    Rgb under = mix(back, wireColour * below.shade, below.cover);
+    return mix(under, wireColour * top.shade, top.cover);
+  });
+}
+
+namespace {
+
+// What a frame of the film strip shows, as light to add to its background:
+// 1 is the moon, 2 a star, 3 a fir, any other number a snowflake.
+Rgb filmMotif(int number, float u, float v) {
+  const float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2;
+  switch (number) {
+    case 1: {
+      // A crescent: a second disc, up and to the right, is cut out of the first.
+      const float moon = discCover(x, y, 0.45f, 0.42f) * discCover(x - 0.2f, y + 0.1f, 0.4f, 0.45f);
+      return rgb(1.0f, 0.95f, 0.75f) * moon;
+    }
+    case 2:
+      return rgb(1, 1, 1) *
+             (glow(x, y, 0.2f) + std::exp(-std::abs(x) * 20) * std::exp(-std::abs(y) * 3) * 0.6f);
+    case 3:
+      return firColour(u, v);
+    default:
+      return rgb(0.9f, 0.95f, 1.0f) * snowflake(x * 1.3f, y * 1.3f, 7, 0);
+  }
+}
+
+}  // namespace
 
 Picture paintFilmFrame(int number, int width, int height) {
   // Four frames of a film strip: moon, star, fir, flake.
   return renderPicture(width, height, 4, [=](float u, float v) {
     float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2;
     Rgb back = mix(rgb(0.02f, 0.04f, 0.12f), rgb(0.1f, 0.18f, 0.4f), v);
-    Rgb c = back;
-    if (number == 1) {
-      float moon = smoothstep(0.45f, 0.42f, std::sqrt(x * x + y * y)) *
-                   smoothstep(0.4f, 0.45f, std::sqrt((x - 0.2f) * (x - 0.2f) + (y + 0.1f) * (y + 0.1f)));
-      c = c + rgb(1.0f, 0.95f, 0.75f) * moon;
-    } else if (number == 2) {
-      c = c +
-          rgb(1, 1, 1) * (glow(x, y, 0.2f) + std::exp(-std::abs(x) * 20) * std::exp(-std::abs(y) * 3) * 0.6f);
-    } else if (number == 3) {
-      c = c + firColour(u, v);
-    } else {
-      c = c + rgb(0.9f, 0.95f, 1.0f) * snowflake(x * 1.3f, y * 1.3f, 7, 0);
-    }
+    Rgb c = back + filmMotif(number, u, v);
     // A strip of film: dark margins left and right with sprocket holes.
     float margin = smoothstep(0.7f, 0.73f, std::abs(x));
-    float hole = smoothstep(
-        0.06f, 0.03f, std::max(std::abs(std::abs(x) - 0.86f) - 0.05f, std::abs(fract(v * 4) - 0.5f) - 0.09f));
+    float hole = boxCover(std::abs(x) - 0.86f, fract(v * 4) - 0.5f, 0.05f, 0.09f, 0.06f, 0.03f);
     c = mix(c, rgb(0.06f, 0.05f, 0.04f), margin);
     c = mix(c, rgb(0.85f, 0.88f, 0.95f), hole);
     return mix(c, rgb(0.02f, 0.02f, 0.02f), smoothstep(0.95f, 0.98f, std::abs(y)) * (1 - margin));
